When we place a keypoint of one photograph in another from the matches around it, one bad match spoils the result. The epipolar inliers used there only have to lie near their line, so a match can sit far along that line and still count. All ten neighbours currently weigh the same, and a single such match, or a few from another surface, drags the predicted position, size and direction away, so true mates are missed. Where most of the neighbours agree on one local motion, the prediction should follow them and ignore the rest. Other places should stay as they are.

The weak spot is the step that turns ten neighbouring matches into one predicted place. `affineFit` is a plain least-squares fit: it centres both point sets, sums the outer products and solves for the linear part. Every point pair enters with the same weight and nothing looks at how well the result explains the pairs. That is only right if all ten matches are correct and belong to one roughly flat piece of the scene.

The input does not promise that. The pairs come from `geometry.inliers`, and an inlier is a match whose flag in `agrees` is set, which means that it is consistent with the fundamental matrix. That constraint ties a point to a line, not to a spot. On repeated structure, a match can slide a long way along its epipolar line and still be an inlier. Near a depth edge all ten matches can even be correct and still follow two different motions.

A worked example shows the size of the error. Suppose the ten neighbours are spread evenly on a circle of radius 50 pixels around the keypoint, and the true motion is a pure shift by 30 pixels in x. If one match ends 40 pixels too far in x, the mean of the second points moves by 4 pixels. The keypoint sits at the mean of the first points, so its predicted place is 4 pixels off.

That is more than the mate search tolerates for most keypoints. `kMostDistance` is 0.35, in scales, so a keypoint of scale 4 may lie only 1.4 pixels from its place, and one of scale 8 only 2.8 pixels. The linear part suffers too. If the bad match belongs to the neighbour at 50 pixels to the right, the x-to-x entry becomes about 1.16 instead of 1, which also disturbs the predicted size and direction.

I want the fit to recognise the neighbours that share one motion and to use only those. The plain fit should stay the first attempt. If every pair lies within 3 pixels of where that fit puts it, there is no evidence of a stray match and its map is returned directly. The means and products are summed in the same order as before, so these keypoints get the map that they get today. It also keeps the search for agreement away from the keypoints that do not need it.

When at least one pair is further off, I look for the largest group that agrees with one map. Three point pairs determine an affine map exactly, and ten pairs contain only 120 triples, so I can try every triple instead of drawing random ones. This matters because the tables are built from these mates, and a random generator would bring in a seed and results that depend on it. Each triple is judged by how many pairs lie within `kMostResidual` of its map, with ties going to the smaller sum of those distances.

In the example, the plain fit leaves the bad match about 28 pixels from its mapped position, so the search runs. Of the 120 triples, 84 avoid the bad match and reproduce the shift, and nine pairs agree with each of them. The least-squares fit over those nine gives the pure shift back, apart from rounding and the tiny ridge. The place is then where it should be, instead of 4 pixels away.

I considered the residuals of the plain fit as a shortcut: drop the worst pair and fit again. That is shorter, but the bad match has already bent the map by then. In the example, its neighbours on the circle are themselves about 10 pixels off, well over the tolerance, although they are correct. With two or three strays the worst residual may even belong to a good match. Weighted refitting starts from the same bent map and has a similar problem. Judging maps from small samples avoids it.

A sample can be useless if its three points lie nearly on one line, because the map across that line is then undetermined. `affineThrough` compares the determinant of the two sides with the product of their lengths, which is the sine of the angle between them, and gives no map at 0.1 or below. Two points at one spot fail the same test. It also helps the final fit: the three points of the winning sample agree with their own map, so the group that is fitted again is not confined to a line.

The limit of six agreeing pairs is a deliberate choice. It is more than half of ten, so up to four strays can be left out. If no sample reaches six, I return the plain fit over all ten instead of refusing the keypoint. A strongly curved surface may have no clear majority, and the blended map is still what the program uses today. Refusing such keypoints would be a separate decision about how many places to keep, and I do not want to hide it in this one.

Near a depth edge the majority may belong to the surface on which the keypoint does not lie. With six neighbours on one surface and four on the other, the place follows the six. That is no guarantee of the right answer, but a blend of two motions describes neither surface. There is also a limit to the first check: an isolated bad match with very high leverage can pull the plain fit so close to itself that every residual stays under 3 pixels. With the ten nearest neighbours I expect that to be rare.

Choosing a subset means that the two ends of a match must stay together. Today they live in two parallel vectors, `from` and `to`, which works only while both are filled and read in step. I would carry them as one small struct, so a group of agreeing matches is simply a shorter vector. `affineFit` then takes that vector, the means become a short loop, and `<numeric>` has no further use here. The 2 by 3 matrix type appears in several signatures, so it deserves an alias.

The public functions keep their signatures, so nothing that calls them has to change. Both the program that collects mates and the one that evaluates codes pass the result of `placesByNeighbours` straight to `matesAt`. They will therefore see different places wherever a majority overrules the plain fit, and probably more mates. Tables built again from the same photographs can differ for that reason, which is the purpose. The cost is at most 120 samples of ten distances for a keypoint, which should be small beside comparing all descriptor rows.

A test should build a scene with a known affine motion, move one inlier far along its epipolar line, and check that the places of the keypoints around it stay within a small fraction of a pixel of the truth. A second case with four moved neighbours out of ten pins down the majority limit. A third should keep all deviations well below 3 pixels and expect the ordinary least-squares place. Finally, collinear neighbours should go through without a usable sample and end in the plain fit.

@@ -5,9 +5,9 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <utility>
 
 #include "libfeatures/matchers/desc_matcher_dist_frac_mutual.h"
@@ -19,6 +19,14 @@
 constexpr double kLeastShare = 0.5;
 constexpr double kInlierDistance = 1.5;  // pixels
 constexpr std::size_t kNeighbours = 10;
+
+// Which neighbours share one motion. A match agrees with an affine map if it ends at most
+// kMostResidual pixels from where the map puts it. kLeastAgreeing is more than half of the
+// neighbours; if fewer agree, all of them are used. kLeastSine turns away samples of three points
+// that lie nearly on one line.
+constexpr double kMostResidual = 3.0;
+constexpr std::size_t kLeastAgreeing = 6;
+constexpr double kLeastSine = 0.1;
 
 // How far a mate may lie from its place: in scales, as a factor, in radians, in pixels.
 constexpr float kMostDistance = 0.35F;
@@ -58,28 +66,122 @@
     return line / line.head<2>().norm();
 }
 
-// The affine map that fits matches best: (x, y, 1) of the first image to (x, y) of the second.
-Eigen::Matrix<double, 2, 3> affineFit(const std::vector<Eigen::Vector2d>& from,
-                                      const std::vector<Eigen::Vector2d>& to) {
-    const auto count = static_cast<double>(from.size());
-    const Eigen::Vector2d zero = Eigen::Vector2d::Zero();
+// Takes (x, y, 1) of the first image to (x, y) of the second.
+using AffineMap = Eigen::Matrix<double, 2, 3>;
+
+// The two ends of a match, in pixels of the first image and of the second.
+struct PointPair {
+    Eigen::Vector2d from;
+    Eigen::Vector2d to;
+};
+
+// The affine map that fits all the pairs best, by least squares.
+AffineMap affineFit(const std::vector<PointPair>& pairs) {
+    const auto count = static_cast<double>(pairs.size());
     // Centring both point sets lets the linear part be solved alone; the shift then follows from
     // the means.
-    const Eigen::Vector2d fromMean = std::accumulate(from.begin(), from.end(), zero) / count;
-    const Eigen::Vector2d toMean = std::accumulate(to.begin(), to.end(), zero) / count;
+    Eigen::Vector2d fromMean = Eigen::Vector2d::Zero();
+    Eigen::Vector2d toMean = Eigen::Vector2d::Zero();
+    for (const PointPair& pair : pairs) {
+        fromMean += pair.from;
+        toMean += pair.to;
+    }
+    fromMean /= count;
+    toMean /= count;
     // A tiny ridge keeps the matrix invertible when the neighbours lie on one line or one spot.
     // The LDLT solve gives cross * square⁻¹, the least-squares linear part.
     Eigen::Matrix2d square = Eigen::Matrix2d::Identity() * 1e-6;
     Eigen::Matrix2d cross = Eigen::Matrix2d::Zero();
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        square += (from[i] - fromMean) * (from[i] - fromMean).transpose();
-        cross += (to[i] - toMean) * (from[i] - fromMean).transpose();
-    }
-    Eigen::Matrix<double, 2, 3> map;
+    for (const PointPair& pair : pairs) {
+        square += (pair.from - fromMean) * (pair.from - fromMean).transpose();
+        cross += (pair.to - toMean) * (pair.from - fromMean).transpose();
+    }
+    AffineMap map;
     map.leftCols<2>() = square.ldlt().solve(cross.transpose()).transpose();
     // The shift carries the mean of the first points onto the mean of the second.
     map.col(2) = toMean - map.leftCols<2>() * fromMean;
     return map;
+}
+
+// The affine map that takes three points exactly to their places in the second image. There is none
+// if the points lie nearly on one line or two of them at one spot.
+std::optional<AffineMap> affineThrough(const PointPair& a, const PointPair& b,
+                                       const PointPair& c) {
+    Eigen::Matrix2d fromSides;
+    fromSides.col(0) = b.from - a.from;
+    fromSides.col(1) = c.from - a.from;
+    // The determinant is the product of both side lengths and the sine of the angle between the
+    // sides. A side of length 0 fails the comparison too.
+    const double lengths = fromSides.col(0).norm() * fromSides.col(1).norm();
+    if (!(std::fabs(fromSides.determinant()) > kLeastSine * lengths)) return std::nullopt;
+    Eigen::Matrix2d toSides;
+    toSides.col(0) = b.to - a.to;
+    toSides.col(1) = c.to - a.to;
+    AffineMap map;
+    map.leftCols<2>() = toSides * fromSides.inverse();
+    map.col(2) = a.to - map.leftCols<2>() * a.from;
+    return map;
+}
+
+// The distance in pixels of the second end of a match from where the map puts the first.
+double residual(const AffineMap& map, const PointPair& pair) {
+    const Eigen::Vector2d mapped = map.leftCols<2>() * pair.from + map.col(2);
+    return (mapped - pair.to).norm();
+}
+
+// How many pairs agree with a map, and the sum of their residuals.
+struct Agreement {
+    std::size_t count = 0;
+    double sum = 0.0;
+};
+
+Agreement agreementWith(const AffineMap& map, const std::vector<PointPair>& pairs) {
+    Agreement agreement;
+    for (const PointPair& pair : pairs) {
+        const double distance = residual(map, pair);
+        if (distance <= kMostResidual) {
+            ++agreement.count;
+            agreement.sum += distance;
+        }
+    }
+    return agreement;
+}
+
+// More agreeing pairs win; among equally many, the closer ones.
+bool isBetter(const Agreement& a, const Agreement& b) {
+    return a.count != b.count ? a.count > b.count : a.sum < b.sum;
+}
+
+// The affine map of the surface that most of the pairs show. Pairs that do not follow it, such as
+// wrong matches or those of a surface behind, take no part. Without a clear majority the map fits
+// all pairs.
+AffineMap surfaceFit(const std::vector<PointPair>& pairs) {
+    const AffineMap fitOfAll = affineFit(pairs);
+    if (agreementWith(fitOfAll, pairs).count == pairs.size()) return fitOfAll;
+    // Ten pairs have only 120 triples, so every one is tried. Nothing is drawn at random, and the
+    // same input gives the same map.
+    AffineMap bestMap = fitOfAll;
+    Agreement best;
+    for (std::size_t a = 0; a < pairs.size(); ++a) {
+        for (std::size_t b = a + 1; b < pairs.size(); ++b) {
+            for (std::size_t c = b + 1; c < pairs.size(); ++c) {
+                const std::optional<AffineMap> map = affineThrough(pairs[a], pairs[b], pairs[c]);
+                if (!map) continue;
+                const Agreement agreement = agreementWith(*map, pairs);
+                if (!isBetter(agreement, best)) continue;
+                best = agreement;
+                bestMap = *map;
+            }
+        }
+    }
+    if (best.count < kLeastAgreeing) return fitOfAll;
+    // Three points carry the full error of their positions, so the map is fitted again to every
+    // pair that agrees.
+    std::vector<PointPair> agreeing;
+    for (const PointPair& pair : pairs) {
+        if (residual(bestMap, pair) <= kMostResidual) agreeing.push_back(pair);
+    }
+    return affineFit(agreeing);
 }
 
 }  // namespace
@@ -142,6 +244,8 @@
         for (int col = 0; col < 3; ++col) geometry.matrix(row, col) = matrix.at<double>(row, col);
     }
     for (std::size_t i = 0; i < matches.size(); ++i) {
+        // An inlier lies near its epipolar line, but it can still be wrong along that line.
+        // surfaceFit allows for such matches.
         if (agrees[i] != 0) geometry.inliers.push_back(matches[i]);
     }
     // For example, 200 matches with 120 inliers pass: 120 ≥ 80 and 120 ≥ 100.
@@ -178,16 +282,15 @@
         // Only the ten nearest are ordered, by squared distance, with ties going to the lower
         // inlier index.
         std::partial_sort(byDistance.begin(), byDistance.begin() + kNeighbours, byDistance.end());
-        std::vector<Eigen::Vector2d> from;
-        std::vector<Eigen::Vector2d> to;
+        std::vector<PointPair> pairs;
         for (std::size_t n = 0; n < kNeighbours; ++n) {
             const DMatch& match = geometry.inliers[byDistance[n].second];
             const auto query = static_cast<std::size_t>(match.queryIndex);
             const auto train = static_cast<std::size_t>(match.trainIndex);
-            from.push_back(homogeneous(first.keypoints[query]).head<2>());
-            to.push_back(homogeneous(second.keypoints[train]).head<2>());
-        }
-        const Eigen::Matrix<double, 2, 3> map = affineFit(from, to);
+            pairs.push_back({homogeneous(first.keypoints[query]).head<2>(),
+                             homogeneous(second.keypoints[train]).head<2>()});
+        }
+        const AffineMap map = surfaceFit(pairs);
         const Eigen::Vector2d point = map * homogeneous(keypoint);
         // The determinant is the area ratio of the map. A negative one means the neighbours appear
         // mirrored.
